Simplify close_item: reloading is written out in the middle of closing. A three-level nested block opens the file again, carries over flags and profile kind, and records failure in a mutable flag, so the steps that close an item are hard to follow. The reload should read as one step of its own, with messages, flags and the outcome of a failed reload unchanged.

When close_item gets CLOSE_RELOAD, it clears editor.heldMessageId, calls open_item with the old item's name and edit flag, and then looks at editor.currentItem. If that is still the old item, no new one was made and reloadFailed becomes true. Otherwise the new item gets its messages saved, takes over ITEM_EXIT_BLOCKED and receives the old profileKind. All of this sits between freeing the old item's parts and releasing its names, so a reader who only wants to follow a plain close has to step over it. The result travels out of the nested block through a variable that starts as false and changes in one inner branch.

I move the reload into a helper, reopen_item, in the unnamed namespace. It returns false when editor.currentItem is still the old item and true once the new item is set up. That early return replaces the if/else, and reloadFailed becomes a const initialised in one expression. I considered moving the reload out to the caller, but the old item's name and flags are needed while close_item is already halfway through taking the item apart, so the call has to stay at this point. Changing what open_item returns is no better: its result is a MessageId that also carries load messages, whereas comparing editor.currentItem with the old item answers directly whether a new item exists.

The order matters and stays as it is. The helper runs after free_records and free_item_parts, and before release(item->fileName), because it still reads fileName, itemFlags and profileKind. I put that condition in the helper's comment, since the constraint is less obvious once the code stands apart from the releases. The && also matters: with CLOSE_PLAIN the left side is false, so the helper is not called, heldMessageId is not cleared by it and no file is opened.

Take an old item with ITEM_EDIT and ITEM_EXIT_BLOCKED set, so itemFlags is 0x18, and profileKind PROFILE_DIRECTORY. If the new item comes back with itemFlags 0x08, the present lines compute (0x08 & ~0x10) | 0x10, which is 0x18, and copy the profile kind. The helper computes the same values and returns true, so reloadFailed is false. If memory runs out before a new item exists, editor.currentItem equals the old item: today the inner branch sets reloadFailed to true, and with the helper the false return gives true as well. The old item's names are released in both cases.

The signature of close_item does not change, and the reload command, which calls it with CLOSE_RELOAD alone, still passes a null showLoading through to open_item. A test should pin down a successful reload of an item with ITEM_EXIT_BLOCKED and a profile kind, checking both on the new item. A second one should use inject_allocation_failure to make the first allocation of the reopening fail; the later use of reloadFailed probably turns that into the out-of-memory message, which the test should confirm.

@@ -138,6 +138,21 @@
     if (editor.moveTarget == item) editor.moveTarget = nullptr;
 }
 
+// Opens the file of an item that is being closed as a new item, which takes
+// over what outlasts a reload. The old item must still have its file name.
+// False when not even an empty item could be made.
+bool reopen_item(RingItem* item, ShowLoading showLoading) {
+    editor.heldMessageId = MSG_NONE;
+    open_item(item->fileName, item->itemFlags & ITEM_EDIT, false, showLoading);
+    RingItem* fresh = editor.currentItem;
+    if (fresh == item) return false;
+    save_messages_in(fresh);
+    fresh->itemFlags = static_cast<uint8_t>((fresh->itemFlags & ~ITEM_EXIT_BLOCKED) |
+                                            (item->itemFlags & ITEM_EXIT_BLOCKED));
+    fresh->profileKind = item->profileKind;
+    return true;
+}
+
 // A file whose lines are ended in more than one way is saved with one line
 // end after every line; an INFO line at the top says which.
 MessageId mixed_ends_info(RingItem* item) {
@@ -202,21 +217,8 @@
 
     free_records(item);
     free_item_parts(item);
-    bool reloadFailed = false;
-    if (options == CLOSE_RELOAD) {
-        editor.heldMessageId = MSG_NONE;
-        open_item(item->fileName, item->itemFlags & ITEM_EDIT, false, showLoading);
-        RingItem* fresh = editor.currentItem;
-        if (fresh == item) {
-            // Not even an empty item could be made; the old one goes anyway.
-            reloadFailed = true;
-        } else {
-            save_messages_in(fresh);
-            fresh->itemFlags = static_cast<uint8_t>((fresh->itemFlags & ~ITEM_EXIT_BLOCKED) |
-                                                    (item->itemFlags & ITEM_EXIT_BLOCKED));
-            fresh->profileKind = item->profileKind;
-        }
-    }
+    // The old item goes even when the reload fails.
+    const bool reloadFailed = options == CLOSE_RELOAD && !reopen_item(item, showLoading);
 
     release(item->fileName);
     release(item->nickname);
